In PassengerTest.cpp, the seed search behind the passenger chance tests never returns for a draw that the generator cannot give. A mistyped case with draw 100 or -1 therefore hangs the test run, and nothing says which value is wrong. Such a case should fail promptly and report the draw. Draws from 0 to 99 must keep the seeds they get today.

SeedDrawing builds an eng::Random for seed 1, 2, 3 and so on, and returns the first seed whose Range(0, 100) equals the wanted draw. The int overload of Range is uniform in [min, max), so the value always lies between 0 and 99. The for loop has no condition, and its only way out is the return on a match. A draw that Range cannot produce therefore keeps it running indefinitely. The present comment admits this and leaves it to whoever writes a case to avoid it.

The mistake is easy to make, because chance and draw are neighbouring ints in ChanceCase and 100 is a sensible chance. With draw 50, the present code tries seeds until one gives 50 and returns it. With draw 100, it compares 100 with values of at most 99 for every seed, so the test body never reaches BuildScene. The only symptom is a run that stands still, which is much harder to trace than a failed assertion.

I make SeedDrawing return a std::optional and check the range before the search starts. Draw 100 and draw -1 then give std::nullopt at once, while draw 50 goes through the same loop from seed 1 and gets the same seed as before. Capping the number of tries would also end the loop, but the cap would be an arbitrary figure, and one set too low could reject a valid draw. The range check states the actual reason why no seed exists. Returning a fixed seed such as 0 for a bad draw would be worse, since the test would carry on with an unrelated draw and might even pass.

The caller has to stop when there is no seed. I use ASSERT_TRUE there, not EXPECT_TRUE, because the next statement dereferences the optional. The assertion leaves the test body before the scene is built, so the null Passenger and CarItem pointers are not touched, and its message carries the offending draw. Seeding still happens immediately before BuildScene, so the condition that nothing else draws from world.random() first is unaffected. I include <optional> directly, so that the file does not depend on an engine header for it.

The helper now has a contract of its own, so it deserves two small tests. One pins both ends of the valid range: for 0 and 99 there must be a seed, and a fresh generator with that seed must give that draw first. This catches a range check that is off by one and shuts out a legitimate value. The other pins the nearest values outside the range, -1 and 100, which must give no seed. If the check were lost, that second test would hang, so it also guards the very fault I am fixing. Neither test needs a world, because eng::Random can be constructed from a seed alone.

@@ -7,6 +7,7 @@
  * therefore hold the passenger through an eng::Ref.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/tween/Tween.h"
 #include "game/vessels/TrainTestScene.h"
@@ -14,14 +15,29 @@
 namespace game::test {
 namespace {
 
-// A seed whose first draw from 0 to 99 is `draw`.
-std::uint64_t SeedDrawing(int draw) {
-    // Tries seeds upwards from 1 until one fits. The loop has no other end, so draw must lie in 0
-    // to 99; a value such as 100 would hang the test.
+// A seed whose first draw from 0 to 99 is `draw`, or nothing when `draw` lies outside that range.
+std::optional<std::uint64_t> SeedDrawing(int draw) {
+    // No seed gives such a value, and the search below ends only when one fits.
+    if (draw < 0 || draw > 99) return std::nullopt;
+    // Tries seeds upwards from 1 until one fits.
     for (std::uint64_t seed = 1;; ++seed) {
         eng::Random r(seed);
         if (r.Range(0, 100) == draw) return seed;
     }
+}
+
+TEST(SeedDrawingTest, BothEndsOfTheRangeHaveASeedThatDrawsThemFirst) {
+    for (int draw : {0, 99}) {
+        const std::optional<std::uint64_t> seed = SeedDrawing(draw);
+        ASSERT_TRUE(seed.has_value()) << "draw " << draw;
+        eng::Random r(*seed);
+        EXPECT_EQ(r.Range(0, 100), draw);
+    }
+}
+
+TEST(SeedDrawingTest, ADrawOutsideTheRangeHasNoSeed) {
+    EXPECT_FALSE(SeedDrawing(-1).has_value());
+    EXPECT_FALSE(SeedDrawing(100).has_value());
 }
 
 // The draw is the first value the seeded generator gives. The cases sit on both sides of the
@@ -39,7 +55,9 @@
     CarItem* luggage = nullptr;
     // The seed is picked for its first draw alone, so nothing else in this scene may draw from
     // world.random() before the passenger does.
-    world.random().Seed(SeedDrawing(GetParam().draw));
+    const std::optional<std::uint64_t> seed = SeedDrawing(GetParam().draw);
+    ASSERT_TRUE(seed.has_value()) << "no seed can draw " << GetParam().draw;
+    world.random().Seed(*seed);
     world.BuildScene([&](eng::World& w) {
         eng::Object& o = w.CreateObject("Passenger");
         p = &o.AddComponent<Passenger>();
